Calling off a bridge handshake from another thread does not always work. Interrupt() and CloseSession() act only on a duplicate descriptor, which does not exist while BridgeHandshake() is still connecting and may be missing afterwards. The handshake then carries on and can record a session after CloseSession() has returned. The same happens when the "OK" line has already been read.

A handshake called off while it is under way should send nothing more after its current step, record no session and return BridgeConnectionRefuse. A failed connect keeps BridgeConnectionTimeout, and time-outs stay as they are. Closing must be dependable for the user.

Interrupt() and CloseSession() both reach a busy connection through shadowFd_. If it holds a descriptor, they call shutdown() on it, and the blocked read in the other thread ends. If it is -1, Interrupt() does nothing at all, and the branch of CloseSession() for a link held elsewhere only clears currentServer_ and returns. Neither leaves any trace that somebody wanted the handshake to stop.

That matters because BridgeHandshake() fills shadowFd_ only after connectTo() has returned. With the default limit of 4000 ms, connecting can be the longest single step of the handshake, and it is the step in which a user is most likely to give up. A call that arrives then is lost: the handshake connects, sends the identifier, reads the challenge, answers it and can store currentServer_. The application calls Interrupt() and CloseSession() on this client, so it can believe the link is closed while a session opens behind it.

Two smaller cases have the same root. The fcntl() call that makes the duplicate can fail, for example when the process has run out of descriptors, and then shadowFd_ stays -1 for the whole handshake. Also, if CloseSession() takes the mutex after the "OK" line has been read but before the result is stored, it clears an empty currentServer_, and the handshake fills it a moment later.

What is missing is a memory of the request, guarded by the same mutex as the descriptor. A new member would be the obvious place, but it would have to be declared in the class, and I want to keep this inside the implementation. shadowFd_ already uses a negative number for "no descriptor", and descriptors themselves are never negative. So two more negative values fit without ambiguity: ShadowPending (-2) for a handshake without a duplicate, and ShadowCalledOff (-3) for one that another thread has ended. ShadowNone is the existing -1.

Interrupt() and the held branch of CloseSession() then need the same transition, so I put it in one helper, CallOff(). With a real descriptor it shuts the connection down, closes the duplicate and leaves the mark. With ShadowPending it only leaves the mark. With ShadowNone it does nothing, which is deliberate: an Interrupt() on an idle client must not spoil a handshake that starts later. Closing the duplicate inside Interrupt() is new, but it costs nothing, because the shutdown has already hit the shared connection and a second call has nothing left to do.

The mark also has to go away again. closeShadowLocked() currently resets shadowFd_ only when it holds a descriptor, so it would leave a -3 behind. I make it always end at ShadowNone. BridgeHandshake() calls CloseSession() first and then sets ShadowPending in the same locked block that sets tenant_, so an old mark cannot reach the new attempt.

I cannot cut connectTo() short from here, because it is one blocking call and the descriptor is not available before it returns. Calling it repeatedly with short limits would probably start a fresh connection each time, which would break slow links that work today. So the connect step runs to its end, and the mark is checked under the lock immediately afterwards. If it is set, the handshake closes the link itself and returns BridgeConnectionRefuse without sending a byte. That close is safe, since this thread is the tenant and a CloseSession() elsewhere keeps off the socket while that is so.

The result code follows from what happens now when a read is interrupted: the shutdown makes the link gone, and failureCode() turns a gone link into BridgeConnectionRefuse. Using the same code for every called-off handshake means that callers need no new case. A connect that fails still returns BridgeConnectionTimeout, whether or not somebody called it off, because there is no connection left to give up.

For the case without a duplicate, the reads have to look at the mark themselves. ReadReplyLine() already accepts a stop function, asks it before every byte and at least every 50 ms while waiting, and ReadBridgeLine() already maps ReplyLineEnd::Stopped to ReadResult::Closed. I only have to pass the function. readExactly() has no such hook, so I split its wait into slices of at most ReplyLineStopCheckMs and check the mark before each one. The stop check takes the mutex briefly and releases it before the link waits, so the mutex is still not held during network waits.

Slicing only works if the link honours the time it is given, and TcpByteLink ignores that time while its own read time-out is set. ReadBridgeLine() already sets that time-out to 0 and restores it by hand. Both functions now need this, and readExactly() has an early return, so a small scoped class, CallerTimedReads, does it for both. The time-out of readExactly() remains one per byte: each byte gets its own deadline of readTimeoutMs_. Changing that to a limit for the block would be a separate decision.

Take a connect that needs 1500 ms, with CloseSession() called from another thread after 500 ms. Today shadowFd_ is -1 at that moment, so nothing is shut down; at 1500 ms the handshake goes on, and if the peer answers "OK", currentServer_ is set and BridgeOk comes back. With the mark, shadowFd_ goes from -2 to -3 at 500 ms. At 1500 ms the handshake finds -3, closes the link and returns BridgeConnectionRefuse, and currentServer_ stays empty.

Now take a read time-out of 300 ms, a silent peer, and an fcntl() that returned -1. If Interrupt() comes 100 ms into the wait for the first challenge byte, it does nothing today, and the handshake returns BridgeReadTimeout after the full 300 ms. Afterwards Interrupt() turns -2 into -3, the current slice ends at most about 50 ms later, and failureCode() returns BridgeConnectionRefuse. Without an Interrupt(), the slices still add up to about 300 ms and the result is still BridgeReadTimeout.

The sends need attention too. Without a duplicate the connection is still healthy after a call-off, so SendBytes() would succeed and the answer would still go out. The send lambda therefore refuses once the mark is set. Its failure result is written out three times today, so I move it into one lambda, sendFailure, which also looks at the mark. At the end, "OK" is recorded only in the same locked section that checks the mark, so CloseSession() either comes first and prevents the record, or comes later and clears it. A refusal word is returned unchanged. If an accepted session never got a duplicate, ShadowPending becomes ShadowNone again, because the handshake is over.

A test should pin down the connecting case first: call CloseSession() from a second thread while the handshake is connecting to a peer that accepts late, then check that the result is not BridgeOk and that currentServer() is empty. That needs a peer whose accept can be delayed, which still has to be worked out. Two simpler checks belong beside it: Interrupt() on an idle client followed by a handshake that succeeds, and a handshake called off during the challenge followed by a second one on the same client that reaches BridgeOk. The second of these proves that the mark does not outlive its attempt.

@@ -3,11 +3,15 @@
  * it. The socket object belongs to one thread at a time: ReleaseFromThisThread() lets go of it and
  * AdoptInThisThread() takes it up in the next. Other threads reach the connection only through
  * shadowFd_, a duplicate descriptor that can be shut down without touching the socket object.
+ * While a handshake has no such duplicate, shadowFd_ holds a mark instead, so that a request to
+ * end the handshake is kept until its next step.
  * mutex_ guards the session record, the target host, the holder and that descriptor, and is not
  * held during the handshake's network waits.
  */
 #include "link/tcp_bridge_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -37,6 +41,47 @@
     {"BAD_DEVICE_TYPE", BridgeBadDeviceType},
     {"BAD_TCP_KEY", BridgeBadTcpKey},
     {"BAD_DEVICE_ID", BridgeBadDeviceId},
+};
+
+// The values of shadowFd_ that are no descriptor.
+constexpr int ShadowNone = -1;
+// A handshake is under way and has no duplicate yet, or could not get one.
+constexpr int ShadowPending = -2;
+// Another thread has ended the handshake or the session.
+constexpr int ShadowCalledOff = -3;
+
+// Ends the connection behind the duplicate, if there is one, and leaves the mark for the handshake
+// to find. Without a handshake or a connection there is nothing to call off, and no mark is left
+// that could spoil a later attempt. The caller must hold the mutex that guards shadowFd.
+void CallOff(int& shadowFd) {
+    if (shadowFd == ShadowNone) return;
+    if (shadowFd >= 0) {
+        ::shutdown(shadowFd, SHUT_RDWR);
+        ::close(shadowFd);
+    }
+    shadowFd = ShadowCalledOff;
+}
+
+// The caller must not hold the mutex.
+bool IsCalledOff(std::mutex& mutex, const int& shadowFd) {
+    std::lock_guard lock(mutex);
+    return shadowFd == ShadowCalledOff;
+}
+
+// While it lives, a read of the link waits for the time its caller names instead of the link's own
+// read time-out.
+class CallerTimedReads {
+public:
+    explicit CallerTimedReads(TcpByteLink& link) : link_(link), before_(link.readTimeout()) {
+        link_.setReadTimeout(0);
+    }
+    ~CallerTimedReads() { link_.setReadTimeout(before_); }
+    CallerTimedReads(const CallerTimedReads&) = delete;
+    CallerTimedReads& operator=(const CallerTimedReads&) = delete;
+
+private:
+    TcpByteLink& link_;
+    const int before_;
 };
 
 } // namespace
@@ -121,19 +166,18 @@
 }
 
 // The caller must hold mutex_. Closing the duplicate does not end the connection while the socket
-// object still has its own descriptor.
+// object still has its own descriptor. A mark left by a handshake is cleared as well.
 void TCPBridgeClient::closeShadowLocked() {
-    if (shadowFd_ >= 0) {
-        ::close(shadowFd_);
-        shadowFd_ = -1;
-    }
+    if (shadowFd_ >= 0) ::close(shadowFd_);
+    shadowFd_ = ShadowNone;
 }
 
 void TCPBridgeClient::Interrupt() {
     std::lock_guard lock(mutex_);
     // A shutdown acts on the connection behind both descriptors, so a read blocked in another
-    // thread ends too. The descriptors themselves stay open.
-    if (shadowFd_ >= 0) ::shutdown(shadowFd_, SHUT_RDWR);
+    // thread ends too. The socket object keeps its own descriptor. A handshake that is still
+    // connecting finds the mark when the connect returns.
+    CallOff(shadowFd_);
 }
 
 void TCPBridgeClient::AdoptInThisThread() {
@@ -163,8 +207,8 @@
     if (heldElsewhere) {
         // Its holder may be inside a read: end the connection under it, and let the
         // socket object go when the holder has let go of it.
-        if (shadowFd_ >= 0) ::shutdown(shadowFd_, SHUT_RDWR);
-        closeShadowLocked();
+        // A handshake under way finds the mark and records no session.
+        CallOff(shadowFd_);
         return;
     }
     closeShadowLocked();
@@ -181,15 +225,27 @@
 
 int TCPBridgeClient::failureCode() const {
     // A read that ends without the link having gone ran out of time; a link that went
-    // while reading or writing was closed by the peer.
-    return link_.isGone() ? BridgeConnectionRefuse : BridgeReadTimeout;
+    // while reading or writing was closed by the peer. A handshake called off by another
+    // thread counts as closed too, whether or not the link has noticed.
+    return link_.isGone() || IsCalledOff(mutex_, shadowFd_) ? BridgeConnectionRefuse : BridgeReadTimeout;
 }
 
 // The time-out applies to each byte, not to the block. failure is written only when the result is
 // false.
 bool TCPBridgeClient::readExactly(uint8_t* out, int n, int& failure) {
+    using Clock = std::chrono::steady_clock;
+    const CallerTimedReads callerTimed(link_);
     for (int i = 0; i < n; ++i) {
-        const int b = link_.readByte(readTimeoutMs_);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(readTimeoutMs_);
+        int b = -1;
+        // The wait is cut into short ones, so that a call-off is seen even when there is no
+        // duplicate descriptor to shut down.
+        while (!IsCalledOff(mutex_, shadowFd_)) {
+            const int left =
+                int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+            b = link_.readByte(std::clamp(left, 0, ReplyLineStopCheckMs));
+            if (b >= 0 || link_.isGone() || left <= ReplyLineStopCheckMs) break;
+        }
         if (b < 0) {
             failure = failureCode();
             return false;
@@ -202,11 +258,9 @@
 TCPBridgeClient::ReadResult TCPBridgeClient::ReadBridgeLine(QByteArray& line) {
     // The read time-out holds for the whole line: a server that sends a byte now and then
     // would otherwise hold the attempt for a read time-out per byte.
-    const int byteTimeoutMs = link_.readTimeout();
-    link_.setReadTimeout(0);
-    const ReplyLineEnd end = ReadReplyLine(link_, readTimeoutMs_, MaxReplyLine, line);
-    link_.setReadTimeout(byteTimeoutMs);
-    switch (end) {
+    const CallerTimedReads callerTimed(link_);
+    const auto stop = [this] { return IsCalledOff(mutex_, shadowFd_); };
+    switch (ReadReplyLine(link_, readTimeoutMs_, MaxReplyLine, line, stop)) {
     case ReplyLineEnd::Line:
     // A line cut at the length limit is compared with the reply words like a complete one.
     case ReplyLineEnd::Full: return ReadResult::Line;
@@ -229,25 +283,39 @@
         // Set before connecting, so that a CloseSession() from another thread sees the link as
         // held and keeps off the socket object.
         tenant_ = QThread::currentThread();
+        // From here on a call-off from another thread is remembered, even before there is a
+        // descriptor to shut down.
+        shadowFd_ = ShadowPending;
     }
     if (!link_.connectTo(host, port, connectTimeoutMs_)) return BridgeConnectionTimeout;
     {
         std::lock_guard lock(mutex_);
-        closeShadowLocked();
-        // Gives Interrupt() and CloseSession() a descriptor of their own to shut down. Without a
-        // socket it stays -1 and both skip the shutdown.
-        if (QTcpSocket* s = link_.socket()) shadowFd_ = ::fcntl(int(s->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+        // Called off while connecting: nothing has been sent yet, and nothing will be.
+        if (shadowFd_ == ShadowCalledOff) {
+            link_.close();
+            return BridgeConnectionRefuse;
+        }
+        // Gives Interrupt() and CloseSession() a descriptor of their own to shut down. When none
+        // can be had the mark stays, and the steps below look for a call-off themselves.
+        if (QTcpSocket* s = link_.socket()) {
+            const int fd = ::fcntl(int(s->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+            if (fd >= 0) shadowFd_ = fd;
+        }
     }
     // Done before the first send, since purging later could discard part of the answer.
     link_.purgeInput();
     link_.setReadTimeout(readTimeoutMs_);
 
-    auto send = [&](const void* data, int n) { return SendBytes(static_cast<const uint8_t*>(data), n); };
+    auto send = [&](const void* data, int n) {
+        return !IsCalledOff(mutex_, shadowFd_) && SendBytes(static_cast<const uint8_t*>(data), n);
+    };
+    auto sendFailure = [&]() -> int {
+        return link_.isGone() || IsCalledOff(mutex_, shadowFd_) ? BridgeConnectionRefuse : BridgeOtherProblem;
+    };
     if (!flags_.directLink) {
-        if (!send(BridgeClientDigits, 16) || !send(BridgeProtocolVersion, 3))
-            return link_.isGone() ? BridgeConnectionRefuse : BridgeOtherProblem;
-    }
-    if (!send(panelId, 16)) return link_.isGone() ? BridgeConnectionRefuse : BridgeOtherProblem;
+        if (!send(BridgeClientDigits, 16) || !send(BridgeProtocolVersion, 3)) return sendFailure();
+    }
+    if (!send(panelId, 16)) return sendFailure();
 
     uint8_t challengeBytes[8];
     int failure = BridgeOtherProblem;
@@ -259,7 +327,7 @@
     bridgeChallenge_ = challenge;
 
     const std::array<uint8_t, 16> answer = BridgeAnswer(panelId, ProgramKeys::current().handshakeConstant, challenge);
-    if (!send(answer.data(), 16)) return link_.isGone() ? BridgeConnectionRefuse : BridgeOtherProblem;
+    if (!send(answer.data(), 16)) return sendFailure();
 
     QByteArray line;
     switch (ReadBridgeLine(line)) {
@@ -268,10 +336,17 @@
     case ReadResult::Line: break;
     }
     const int code = BridgeReplyCodeOfLine(line);
-    if (code == BridgeOk) {
-        std::lock_guard lock(mutex_);
-        currentServer_ = BridgeServer{host, port};
-    }
+    if (code != BridgeOk) return code;
+    std::lock_guard lock(mutex_);
+    // Checked under the same lock that records the session: a CloseSession() from another thread
+    // either comes before and is honoured here, or comes after and clears the record.
+    if (shadowFd_ == ShadowCalledOff) {
+        link_.close();
+        return BridgeConnectionRefuse;
+    }
+    currentServer_ = BridgeServer{host, port};
+    // The handshake is over; a session without a duplicate has no mark either.
+    if (shadowFd_ == ShadowPending) shadowFd_ = ShadowNone;
     return code;
 }
 
